The waypoint range replacement test uses only the "Load" kind, so the "Generate" name that pilots see on the undo and redo buttons after generating a transect pattern goes unchecked. Cover generated ranges too, both accepted and refused, and check the redo label and redone waypoints of accepted replacements.

The test builds every payload with WaypointRangeLoad in its WaypointRangeHeader and expects "Load" as the undo label. The header's kind field has a second value, WaypointRangeGenerate, which stands for "Generate", and the transect generator relies on it for its one undoable edit. If replaceWaypointRange ignored kind and always answered "Load", this test would still pass. It also stops after undoEdit, so it never looks at the label or the waypoints on the redo side.

I make the kind part of Case, with WaypointRangeLoad as its default. The existing rows then keep their text and their meaning, and a row names a kind only when it differs. A separate test for generated ranges would have to repeat the payload building and the comparison with the bytes taken before the edit. Running each row under both kinds is another option, but it would double the large 996-waypoint cases for little gain, because the kind probably affects only the name.

One generated row uses anchor 1, replaces 2 waypoints and adds 3, so a waypoint is kept on each side of the range and the count becomes 4 - 2 + 3 = 5. With the present lines such a row could only be sent as a load and would expect "Load". With the kind in the row, the expected label is "Generate", first for undo and then for redo. The other two generated rows must be refused: one replaces 2 waypoints after id 3, where only one is left, and the other adds 996 to the 4 present, which makes 1000. They show that a generated range gets no exemption from the limits.

For the redo side I keep the waypoint bytes as they are after the replacement. Once the undo has restored the earlier bytes, the redo label has to carry the same name, and redoEdit has to bring the kept bytes back. These checks apply to accepted loads as well. The label checks also print c.what, since a wrong name now has to be traced to its row.

@@ -187,7 +187,12 @@
     const char* what;
     u32 anchor, replaced, added;
     u32 possible;
+    // Both kinds obey the same limits and differ in the name on the undo and redo buttons.
+    u32 kind = WaypointRangeLoad;
   } cases[] = {
+      {"generated between two that stay", 1, 2, 3, 1, WaypointRangeGenerate},
+      {"generated range past the list", 3, 2, 1, 0, WaypointRangeGenerate},
+      {"generated result past 999", 0, 0, 996, 0, WaypointRangeGenerate},
       {"anchor that names no waypoint", 99, 0, 1, 0},
       {"range past the list", 3, 2, 1, 0},
       {"whole list", 0, 4, 2, 1},
@@ -201,7 +206,7 @@
     // The payload is one header with the new waypoints packed directly behind it; their number
     // follows from the payload size, as the header holds only the number replaced.
     std::vector<u8> payload(sizeof(WaypointRangeHeader) + c.added * sizeof(Waypoint));
-    WaypointRangeHeader header = {WaypointRangeLoad, c.anchor, c.replaced, 0};
+    WaypointRangeHeader header = {c.kind, c.anchor, c.replaced, 0};
     memcpy(payload.data(), &header, sizeof header);
     for (u32 i = 0; i < c.added; ++i) {
       // Ids from 100 up cannot collide with the ids 1 to 4 already in the list.
@@ -215,9 +220,15 @@
       continue;
     }
     EXPECT_EQ(4 - (i32)c.replaced + (i32)c.added, copy->waypointCount) << c.what;
-    EXPECT_EQ("Load", label(getUndoLabel(copy.get())));
+    const char* name = c.kind == WaypointRangeGenerate ? "Generate" : "Load";
+    std::vector<u8> after = waypointBytes(copy.get());
+    EXPECT_EQ(name, label(getUndoLabel(copy.get()))) << c.what;
     undoEdit(copy.get());
     EXPECT_EQ(before, waypointBytes(copy.get())) << c.what;
+    // The record that the undo leaves for the redo has to carry the kind as well as the waypoints.
+    EXPECT_EQ(name, label(getRedoLabel(copy.get()))) << c.what;
+    redoEdit(copy.get());
+    EXPECT_EQ(after, waypointBytes(copy.get())) << c.what;
   }
 }
 
